A sysop job in the stress run should return a sentence for the failure list when something goes wrong. Today, a program that cannot be started or a missing bank file raises an exception instead. A manager's key file that is only partly written goes unnoticed, and the manager starts anyway. Report these failures as returned text, so that the failure list names the real cause.

RunSysopJob promises its caller a string: empty when the job went well, otherwise a sentence saying what went wrong. The stress run stores that return value as the problem. The switch hands back whatever the chosen job returns, but nothing there deals with a job that throws. RunProgram throws std::runtime_error when a program cannot be started, and the std::filesystem query for the bank file's size throws when the file is missing. In both cases the caller gets no string. If the call runs on a worker thread, which I have not checked, an uncaught exception would end the whole test program.

The second hole is where the manager's keys are written. The code checks that fopen succeeds, but it ignores the results of fwrite and fclose. A small string normally stays in the stdio buffer, so fwrite can report full success on a full disk and the error then appears only at fclose. The manager would start with missing keys, including the last one, which makes it leave. Depending on how it treats the end of its input, it probably either runs into the time limit or exits normally without having done the edit. The first outcome blames the manager for a disk problem, and the second hides the failure.

For the exceptions I prefer one handler around the switch to separate checks inside the jobs. An error_code for the file size would cover only the manager, while a program that cannot be started concerns all three jobs. I catch std::runtime_error because std::filesystem::filesystem_error derives from it and RunProgram uses it for a failed start. std::invalid_argument, which RunProgram throws for a run that makes no sense, is a mistake in the test's own code, so it should still propagate. For the keys I store both results before testing them, so that the file is closed even after a short write. The existing sentence "cannot write the manager's keys" fits this case too, so I reuse it.

Take SysopJob::Vedira with a build folder that lacks the program. At present the std::runtime_error leaves RunSysopJob. With the handler, the caller receives "could not run the sysop's job: " followed by the exception's text. Now take a six-byte key string on a full disk, where fwrite returns 6 and fclose returns EOF. At present the code goes on to prepare the manager's run. With the check, written is true and closed is false, so the function returns the sentence about the keys and the manager is not started.

A successful job returns the same result as before, and the handler draws nothing from the random generator. A test could pass an empty build folder and expect a non-empty string with the new prefix. The failed close is harder to provoke portably. The code also uses std::FILE, so I include <cstdio> directly, along with <stdexcept> for the handler.

@@ -5,7 +5,9 @@
  */
 #include "tests/stress/stress_sysop.hpp"
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/stress/stress_world.hpp"
 #include "tests/support/run_program.hpp"
@@ -46,8 +48,11 @@
     // Written in binary and closed before the manager starts, which gets it as its standard input.
     std::FILE* f = std::fopen(key_file.c_str(), "wb");
     if (f == nullptr) return "cannot write the manager's keys";
-    std::fwrite(keys.data(), 1, keys.size(), f);
-    std::fclose(f);
+    // A short write leaves keys out, and so does a failed close, since the buffered bytes may reach
+    // the file only there. The last key is the one that makes the manager leave.
+    const bool written = std::fwrite(keys.data(), 1, keys.size(), f) == keys.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return "cannot write the manager's keys";
   }
   testing::ProgramRun run = At(build + "/HoraSafe", dir);
   run.args = {"/E"};
@@ -73,10 +78,17 @@
 }  // namespace
 
 std::string RunSysopJob(SysopJob job, const std::string& build, const std::string& dir, std::mt19937& random) {
-  switch (job) {
-    case SysopJob::ManagerEdit: return EditAnAccount(build, dir, random);
-    case SysopJob::Sort: return Sort(build, dir, random);
-    case SysopJob::Vedira: return Vedira(build, dir);
+  // A bank file whose size cannot be read and a program that cannot be started both arrive as a
+  // runtime_error (filesystem_error is one). The caller expects a sentence for its failure list, so
+  // they become one here. An invalid_argument is a mistake in the test itself and passes through.
+  try {
+    switch (job) {
+      case SysopJob::ManagerEdit: return EditAnAccount(build, dir, random);
+      case SysopJob::Sort: return Sort(build, dir, random);
+      case SysopJob::Vedira: return Vedira(build, dir);
+    }
+  } catch (const std::runtime_error& e) {
+    return std::string("could not run the sysop's job: ") + e.what();
   }
   return "";
 }
